The checks on grey, palette, alpha and CMYK previews, and on compressed strips, read little-endian files. If the decoder swapped the bytes of a colour map, an alpha kind or a compression code in a big-endian TIFF, those checks would still pass. Big-endian files should be covered for grey of 1, 2, 4 and 8 bits, grey with an extra sample, palettes of 2, 4 and 8 bits, RGB with alpha, CMYK, raw, PackBits and LZW strips with and without differencing, and a lone strip with or without its byte count. Each should decode to the same picture as its little-endian counterpart.

A TIFF file declares its byte order in its first two bytes, and from then on every 16-bit and 32-bit number in it follows that order. The tests around the places I want to touch build their options with `With`, which sets the photometric value and leaves the rest at the fixture's defaults. The fixture's default for `bigEndian` is false, so these tests read little-endian files unless they say otherwise.

That matters because byte order is not handled once for the whole file. The decoder has to apply it to each kind of value: a SHORT held in its directory entry, a pair of SHORTs in the same four bytes, a list of SHORTs stored elsewhere, and lists of LONGs. A check on one layout reaches only some of these. The others can be wrong in big-endian files while the present checks stay green.

The colour map is the clearest case. `ColourMap` gives entry 1 a red value of 37 in the high byte and 0x7F in the low byte, which is 0x257F. A big-endian file stores that as the bytes 25 7F. Read correctly, the table entry has red 37. Read in little-endian order, it becomes 0x7F25 and the red is 127. The little-endian palette checks cannot notice this, whereas a big-endian file compared through `ExpectEntry` shows it at once.

The compression code behaves similarly. PackBits is 32773, or 0x8005, and swapping its bytes gives 0x0580, which is 1408. LZW is 5, and swapped it becomes 1280. Neither result is a code these tests use, so a decoder with that mistake would probably refuse the file. The check for `kOk` on the big-endian file is what pins this down.

My approach is a helper, `ExpectSameInBothByteOrders`, that writes one picture twice with the same options except for the byte order, decodes both files and compares the results. It compares the number of calls, depth, width, height, row size and pixels. It also passes the big-endian result back, so a test can go on to compare it with values it knows. The second part is important, because two decodes that are wrong in the same way would agree with each other.

I considered wrapping each existing test in a loop over the two byte orders. That would indent a lot of code that is fine as it is, and it would mix the byte-order question into tests that each explain one conversion rule. I also considered switching the byte order inside `Decode`, but it receives a finished file and does not know the options it was written with. A helper that takes the picture and the options sits at the right level.

The helper leaves the colour table out of its comparison on purpose. For a 24-bit picture the table has no meaning, and I do not want a test to depend on what it happens to hold. The palette test therefore checks the big-endian table itself, entry by entry, against the map it wrote. It also checks `coloursUsed` and every index.

The helper uses fatal assertions for the two decodes, and a fatal assertion inside a function returns only from that function. Tests that go on to read rows or table entries wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused file ends the test with a clear message instead of reading an empty picture. Where nothing follows that depends on the result, a plain call is enough.

For grey I go through the depths 1, 2, 4 and 8 with both photometric values, at a width of 13 pixels so that the 1-, 2- and 4-bit rows do not end on a byte boundary. Byte order must not touch the packed samples themselves, and comparing the pixels confirms that. A separate case has two samples per pixel. There `BitsPerSample` is two SHORTs that together fill the four bytes of the entry, which is a different read from a single value. If its first 8 were swapped it would be 2048, which is no valid depth.

For alpha I reuse the pictures and options the test already has. The associated kind is the value 1 and would turn into 256 if its bytes were swapped, which is not one of the kinds used there. The unspecified kind is 0, which reads the same in either order, so for that file the comparison says something about the rest of the directory and not about the value. I keep it anyway, because the three files differ in how the fourth sample is treated and each should come out the same from its big-endian counterpart.

CMYK needs the colour tables, so its case belongs to the `TiffCmyk` fixture. I give it two rows per strip so that its three rows need two strips, and I check the last pixel, (4, 2), against `ConvertColour` for the same inks. `Busy` gives that pixel the inks 57, 128, 199 and 14. They are different from each other, so reading them in the wrong order would probably produce a different colour.

For strips I run raw, PackBits and LZW data with and without differencing on a 33 by 9 RGB picture. Four rows per strip give strips of 4, 4 and 1 rows, so the offsets and byte counts are lists stored outside their entries. Every sample is compared with the pattern. Differencing works on single bytes here, so the file's byte order should change only the tag that announces it, not the data.

A lone strip is the opposite case, because its offset lies inside the entry. The fixture puts the first strip right after the 8-byte header, so the offset is 8. As a big-endian SHORT, the four bytes of the entry are 00 08 00 00. Taken as a 32-bit number they are 524288, far outside such a small file; read as a SHORT they give 8. I test this with and without byte counts, for raw and PackBits data. Without counts, a raw strip's length comes from its rows, and a PackBits strip should stop once its rows are full.

All of this adds cases and leaves the present expectations alone. I expect each of them to hold with the decoder as it is, because they only ask for the picture that the same options already give in little-endian form. The old LZW bit layout stays with its own test, since its difference lies inside the compressed data and not in the numbers of the directory. If one of the new cases fails, the traced depth, photometric value or compression code says which file was misread.

@@ -35,6 +35,22 @@
     TiffOptions o;
     o.photometric = photometric;
     return o;
+}
+
+// Writes the picture once in each byte order, all other options alike, and expects the same raster
+// from both files. `be` receives the big-endian one, for checks against values the test knows.
+void ExpectSameInBothByteOrders(const TiffPicture& p, TiffOptions o, DecodedPicture* be) {
+    DecodedPicture le;
+    o.bigEndian = false;
+    ASSERT_EQ(Decode(MakeTiff(p, o), &le), kOk);
+    o.bigEndian = true;
+    ASSERT_EQ(Decode(MakeTiff(p, o), be), kOk);
+    EXPECT_EQ(be->calls, le.calls);
+    EXPECT_EQ(be->depth, le.depth);
+    EXPECT_EQ(be->width, le.width);
+    EXPECT_EQ(be->height, le.height);
+    EXPECT_EQ(be->rowBytes, le.rowBytes);
+    EXPECT_EQ(be->pixels, le.pixels);
 }
 
 // Pseudo-random bytes: LZW finds few repeats in them, so its table fills and is cleared.
@@ -115,6 +131,26 @@
             EXPECT_EQ(black.Row(y)[x], (3 - p.Sample(x, y, 0)) * 85);
         }
     }
+}
+
+TEST(TiffDecode, GreyOfEveryDepthReadsTheSameInBothByteOrders) {
+    for (uint32_t bits : {1u, 2u, 4u, 8u}) {
+        for (uint32_t photometric : {0u, 1u}) {
+            SCOPED_TRACE(bits);
+            SCOPED_TRACE(photometric);
+            DecodedPicture be;
+            ExpectSameInBothByteOrders(MakePicture(13, 5, bits, 1, Busy), With(photometric), &be);
+        }
+    }
+
+    // With two samples, BitsPerSample is a pair of SHORTs that fills its directory entry.
+    TiffPicture two = MakePicture(5, 3, 8, 2, Busy);
+    TiffOptions o = With(0);
+    o.extraTags.push_back({338, testing::kShort, {2}});
+    DecodedPicture be;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInBothByteOrders(two, o, &be));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(be.Row(y)[x], two.Sample(x, y, 0));
 }
 
 TEST(TiffDecode, GreyWithAnExtraSampleKeepsTheGreySample) {
@@ -212,6 +248,23 @@
     }
 }
 
+TEST(TiffDecode, ABigEndianColourMapGivesTheSameEntries) {
+    for (uint32_t bits : {2u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        uint32_t entries = 1u << bits;
+        TiffPicture p = MakePicture(11, 4, bits, 1, Busy);
+        TiffOptions o = With(3);
+        o.colourMap = ColourMap(entries);
+        DecodedPicture be;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInBothByteOrders(p, o, &be));
+        EXPECT_EQ(be.coloursUsed, entries);
+        // A map value read in the wrong order would show its low byte here.
+        for (uint32_t i = 0; i < entries; ++i) ExpectEntry(be.colours[i], o.colourMap, entries, i);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 11; ++x) EXPECT_EQ(be.Index(x, y), p.Sample(x, y, 0));
+    }
+}
+
 TEST(TiffDecode, AColourMapOfTheWrongSizeOrTypeIsIgnored) {
     TiffPicture p = MakePicture(4, 2, 8, 1, Busy);
     TiffOptions wrongCount = With(3);
@@ -288,6 +341,12 @@
     DecodedPicture u;
     ASSERT_EQ(Decode(MakeTiff(p, unspecified), &u), kOk);
     EXPECT_EQ(FirstRow(u), (std::vector<uint8_t>{10, 20, 30, 0, 100, 200, 0, 100, 200}));
+
+    // The kind of alpha is a SHORT inside its entry and must be understood in either byte order.
+    DecodedPicture bePlain, beAssociated, beUnspecified;
+    ExpectSameInBothByteOrders(p, With(2), &bePlain);
+    ExpectSameInBothByteOrders(pre, associated, &beAssociated);
+    ExpectSameInBothByteOrders(p, unspecified, &beUnspecified);
 }
 
 class TiffCmyk : public ::testing::Test {
@@ -299,6 +358,19 @@
     }
     void TearDown() override { ReleaseColourTables(); }
 };
+
+TEST_F(TiffCmyk, InksReadTheSameInBothByteOrders) {
+    TiffPicture p = MakePicture(5, 3, 8, 4, Busy);
+    TiffOptions o = With(5);
+    o.rowsPerStrip = 2;
+    DecodedPicture be;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInBothByteOrders(p, o, &be));
+    // The last pixel, (4, 2), lies in the second strip.
+    uint8_t in[4], rgb[3];
+    for (uint32_t c = 0; c < 4; ++c) in[c] = static_cast<uint8_t>(p.Sample(4, 2, c));
+    ASSERT_EQ(ConvertColour(kColourCmyk, in, rgb), kOk);
+    EXPECT_EQ(std::vector<uint8_t>(be.Row(2) + 12, be.Row(2) + 15), std::vector<uint8_t>(rgb, rgb + 3));
+}
 
 TEST_F(TiffCmyk, InksGoThroughTheColourConversion) {
     TiffPicture p = MakePicture(5, 3, 8, 4, Busy);
@@ -346,6 +418,44 @@
     // Checks the last pixel's third sample in every row, so a byte-order slip inside a pixel or a
     // strip would show.
     for (uint32_t y = 0; y < 10; ++y) EXPECT_EQ(a.Row(y)[8 * 3 + 2], p.Sample(8, y, 2)) << y;
+}
+
+TEST(TiffDecode, CompressedAndDifferencedStripsReadTheSameInBothByteOrders) {
+    TiffPicture p = MakePicture(33, 9, 8, 3, Busy);
+    for (uint32_t compression : {1u, 32773u, 5u}) {
+        for (bool predictor : {false, true}) {
+            SCOPED_TRACE(compression);
+            SCOPED_TRACE(predictor);
+            TiffOptions o = With(2);
+            o.compression = compression;
+            o.predictor = predictor;
+            // Strips of 4, 4 and 1 rows: offsets and byte counts are lists outside their entries.
+            o.rowsPerStrip = 4;
+            DecodedPicture be;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInBothByteOrders(p, o, &be));
+            for (uint32_t y = 0; y < 9; ++y)
+                for (uint32_t x = 0; x < 33; ++x)
+                    for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(be.Row(y)[x * 3 + c], p.Sample(x, y, c));
+        }
+    }
+}
+
+TEST(TiffDecode, ALoneStripIsFoundInBothByteOrders) {
+    TiffPicture p = MakePicture(19, 6, 1, 1, Busy);
+    for (uint32_t compression : {1u, 32773u}) {
+        for (bool byteCounts : {false, true}) {
+            SCOPED_TRACE(compression);
+            SCOPED_TRACE(byteCounts);
+            TiffOptions o = With(0);
+            o.compression = compression;
+            o.writeByteCounts = byteCounts;
+            // A lone SHORT offset takes the first two bytes of the entry's four in either order.
+            o.shortStripOffsets = true;
+            DecodedPicture be;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInBothByteOrders(p, o, &be));
+            for (uint32_t x = 0; x < 19; ++x) EXPECT_EQ(be.Index(x, 5), p.Sample(x, 5, 0)) << x;
+        }
+    }
 }
 
 TEST(TiffDecode, EveryCompressionGivesTheSameRowsAcrossStrips) {
